Four of the writer check tests rely on a fixed 0.2 second sleep in the stand-in meshwright to give the check time to read the temporary file before it is renamed or removed. On a loaded machine a correct script can fail these tests. The case about the writer's own failure can even pass without the check having read anything. The writer should move on only after the check has read the file, and these tests should confirm that order. Also cover a good check followed by a writer failure, and by a different output.

The stand-in meshwright writes the temporary file, announces it with a `written` line, runs `sleep 0.2`, and then renames or removes the file. The sleep is there so that the check, which runs in the Python process, can open the file under its temporary name. Nothing ties the two together. The tests simply assume that the script reads the announcement and calls `check` within a fifth of a second.

That assumption breaks in two directions. In the passing case, suppose the check gets to the file 300 ms after the announcement. The `mv` has already happened, so there is nothing under `.assembled.3dm.tmp-1`, and the result cannot be the expected `True None` with that name in the list. The test then fails although the script has done nothing wrong.

The other direction is worse because it is silent. The test for the writer's own failure expects only `refused: meshwright failed (1): Official mesh readback failed`. That text does not say whether the check ran at all. If the `rm` comes before the read, there is no failed check for the writer's failure to take precedence over, yet the test still passes. The case with a newly written output has a similar gap: `seen.append(path)` runs before `open(path)`, so a check that meets a missing file leaves the same name in the list as one that really read `bad`.

The remedy is to let the check say when it has read the file and to let the stand-in wait for that. After `f.read()`, the driver's `check` appends `check read ` and the text to `events.txt` in the scratch folder. The stand-in gets a shell function `await_check` that polls until that file is not empty. The line goes into the file before the comparison with `good`, so a check that is about to raise `Refused` releases the writer just as a passing one does.

I use a log rather than an empty marker file because the same file can then show the order of events. A second shell function, `note`, appends a line for the writer, and `Runner::events()` returns the whole text. For the passing case the log reads `check read good`, then `writer committed`. For the writer's failure it reads `check read bad`, then `writer gave up`, which is exactly the fact that the result text leaves out.

Simply raising the sleep to a second or two would be the smaller change. It would slow down every run of these cases, it would still be a guess, and it would not reveal a check that never read the file. With polling, the wait is as long as the check needs, rounded up to the polling interval, and the log makes the precondition of each case visible.

I keep a pause of 0.2 seconds at the end of `await_check`. The log line is written inside `check`, so at that moment the function has not returned, and the script probably still does something with the file or its identity afterwards. Renaming immediately could open a new, narrower race there. With the pause kept, the writer never moves on sooner after the announcement than it does today; it only moves on later by the time it spends polling for the check's line.

The wait needs a limit, because a script that never calls the check would otherwise hang the test. After 200 polls of 0.05 seconds, so roughly ten seconds, the stand-in writes `The check did not read the file` to standard error and exits with 8. The expected result of the test then does not match, and given how the script reports a failed writer, that message should appear in the mismatch. Waiting cannot deadlock a correct script: the present passing case already requires the check to read the temporary file while the writer is still asleep.

There is one rule for using the two functions. `await_check` looks only at whether `events.txt` has content, so a `note` made before it would satisfy the wait at once. Every case that uses both calls `await_check` first, and the comment in the stand-in states the rule. The Python side writes its short line in one go when the file is closed, so a non-empty log already holds the complete line. The scratch folder belongs to one `Runner`, so no earlier log can be left in it.

With the order under control, two neighbouring cases are worth having. The present failure case pairs a bad check with a failing writer. The opposite pairing, a good check and then a writer that removes its file and exits with 1, must be refused with the same text, since a passing check says nothing about the writer's own readback. Its log reads `check read good`, then `writer gave up`.

The second case mirrors the output that is written anew. Today the check finds `bad` and the output then holds `good`. The riskier direction is that the check passes on `good` and the output is afterwards a different file holding `bad`. The expected result is `False None` with the temporary name in the list, the same as in the present case, because whether the output is the checked file does not depend on what the check found. If the script answered `True` there, an unchecked file would count as checked.

The result texts that the existing cases expect stay as they are; each of the four only gains a comparison of the log. What the tests should pin down is therefore both halves: what the runner returns, and that the check had read the named content before the writer acted. I have not run any of this, so the two additional expectations still have to be confirmed against the real script, although both follow closely from the cases already there.

@@ -39,7 +39,21 @@
                   "[ \"$1 $2 $3\" = '--tell-written --skeleton-after-go --assemble' ] || exit 9\n"
                   "read go; [ \"$go\" = go ] || { echo 'Mesh assembly skeleton was not given' >&2; "
                   "exit 1; }\n"
-                  "out=\"$7\"; tmp=\"$(dirname \"$out\")/.assembled.3dm.tmp-1\"\n" +
+                  "out=\"$7\"; tmp=\"$(dirname \"$out\")/.assembled.3dm.tmp-1\"\n"
+                  "events=\"$(dirname \"$out\")/events.txt\"\n"
+                  "note() { echo \"writer $1\" >> \"$events\"; }\n"
+                  "# Waits until the check has read the written file, then a moment for it to\n"
+                  "# return. Call it before any note: it looks for the first line of the events.\n"
+                  "await_check() {\n"
+                  "  tries=0\n"
+                  "  until [ -s \"$events\" ]; do\n"
+                  "    tries=$((tries + 1))\n"
+                  "    [ \"$tries\" -le 200 ] || { echo 'The check did not read the file' >&2; "
+                  "exit 8; }\n"
+                  "    sleep 0.05\n"
+                  "  done\n"
+                  "  sleep 0.2\n"
+                  "}\n" +
                       meshwright_body);
     fs::permissions(folder / "meshwright", fs::perms::owner_all);
     scratch.write("driver.py",
@@ -52,6 +66,8 @@
                   "    seen.append(path)\n"
                   "    with open(path) as f:\n"
                   "        text = f.read()\n"
+                  "    with open(folder + '/events.txt', 'a') as f:\n"
+                  "        f.write('check read ' + text + '\\n')\n"
                   "    if text != 'good':\n"
                   "        raise ef.Refused('the check found ' + text)\n"
                   "out = folder + '/assembled.3dm'\n"
@@ -77,38 +93,63 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return read_text(folder / "result.txt");
   }
+
+  // What the check read and what the writer noted, one line each, in the order it happened.
+  std::string events() const {
+    return read_text(folder / "events.txt");
+  }
 };
 
 TEST(ThreeDmWriterCheck, TheWrittenFileIsCheckedBesideTheWriterAndCountsOnceItIsTheOutput) {
   Runner r(
       "printf good > \"$tmp\"\n"
       "printf 'written\\t.assembled.3dm.tmp-1\\n'\n"
-      "sleep 0.2\n"
+      "await_check\n"
       "mv \"$tmp\" \"$out\"\n"
+      "note committed\n"
       "echo '{\"mode\": \"assemble\"}'\n");
   EXPECT_EQ(r.run(), "{'mode': 'assemble'} True None ['.assembled.3dm.tmp-1']\n");
+  EXPECT_EQ(r.events(), "check read good\nwriter committed\n");
 }
 
 TEST(ThreeDmWriterCheck, ACheckFailingOnTheCommittedFileIsHandedBack) {
   Runner r(
       "printf bad > \"$tmp\"\n"
       "printf 'written\\t.assembled.3dm.tmp-1\\n'\n"
-      "sleep 0.2\n"
+      "await_check\n"
       "mv \"$tmp\" \"$out\"\n"
+      "note committed\n"
       "echo '{\"mode\": \"assemble\"}'\n");
   EXPECT_EQ(r.run(),
             "{'mode': 'assemble'} True Refused('the check found bad') ['.assembled.3dm.tmp-1']\n");
+  EXPECT_EQ(r.events(), "check read bad\nwriter committed\n");
 }
 
 TEST(ThreeDmWriterCheck, TheWritersOwnFailureComesFirst) {
   Runner r(
       "printf bad > \"$tmp\"\n"
       "printf 'written\\t.assembled.3dm.tmp-1\\n'\n"
-      "sleep 0.2\n"
-      "rm \"$tmp\"\n"
+      "await_check\n"
+      "rm \"$tmp\"\n"
+      "note 'gave up'\n"
       "echo 'Official mesh readback failed' >&2\n"
       "exit 1\n");
   EXPECT_EQ(r.run(), "refused: meshwright failed (1): Official mesh readback failed\n");
+  // Both had failed: the check had read the bad file before the writer gave up.
+  EXPECT_EQ(r.events(), "check read bad\nwriter gave up\n");
+}
+
+TEST(ThreeDmWriterCheck, AGoodCheckDoesNotHideTheWritersFailure) {
+  Runner r(
+      "printf good > \"$tmp\"\n"
+      "printf 'written\\t.assembled.3dm.tmp-1\\n'\n"
+      "await_check\n"
+      "rm \"$tmp\"\n"
+      "note 'gave up'\n"
+      "echo 'Official mesh readback failed' >&2\n"
+      "exit 1\n");
+  EXPECT_EQ(r.run(), "refused: meshwright failed (1): Official mesh readback failed\n");
+  EXPECT_EQ(r.events(), "check read good\nwriter gave up\n");
 }
 
 TEST(ThreeDmWriterCheck, AnOutputThatIsNotTheCheckedFileIsLeftToBeCheckedAfter) {
@@ -116,11 +157,27 @@
   Runner r(
       "printf bad > \"$tmp\"\n"
       "printf 'written\\t.assembled.3dm.tmp-1\\n'\n"
-      "sleep 0.2\n"
+      "await_check\n"
       "rm \"$tmp\"\n"
       "printf good > \"$out\"\n"
+      "note 'wrote anew'\n"
       "echo '{\"mode\": \"assemble\"}'\n");
   EXPECT_EQ(r.run(), "{'mode': 'assemble'} False None ['.assembled.3dm.tmp-1']\n");
+  EXPECT_EQ(r.events(), "check read bad\nwriter wrote anew\n");
+}
+
+TEST(ThreeDmWriterCheck, AGoodCheckDoesNotCountForAnotherOutput) {
+  // The check passed, but on a file that is not the output.
+  Runner r(
+      "printf good > \"$tmp\"\n"
+      "printf 'written\\t.assembled.3dm.tmp-1\\n'\n"
+      "await_check\n"
+      "rm \"$tmp\"\n"
+      "printf bad > \"$out\"\n"
+      "note 'wrote anew'\n"
+      "echo '{\"mode\": \"assemble\"}'\n");
+  EXPECT_EQ(r.run(), "{'mode': 'assemble'} False None ['.assembled.3dm.tmp-1']\n");
+  EXPECT_EQ(r.events(), "check read good\nwriter wrote anew\n");
 }
 
 TEST(ThreeDmWriterCheck, AFileRenamedBeforeItCouldBeReadIsLeftToBeCheckedAfter) {
